Receiving large amounts of data from a serial device on Windows is slower and more fragile than it needs to be. The driver is asked for a receive queue of only 4096 bytes, so a fast sender fills it whenever the reader is briefly busy. The handle's time-outs also make a read that asks for more bytes than have arrived wait out the whole read time-out before handing over what is there. With a non-negative read time-out, such a read should return available data at once. Larger bursts should fit where the driver allows it. Waiting for a first byte, waiting for ever and write time-outs must stay as they are.

Two settings made while the port is opened decide how well the receive side keeps up, and both are conservative. SetupComm asks for 4096 bytes in each direction and its result is ignored. The COMMTIMEOUTS structure starts zeroed and, for the read side, only ReadTotalTimeoutConstant is filled in. Opening happens once, but these settings govern every later read on the handle, so this is where the receive path can be improved without touching the code that does the reading.

The queue first. The port runs at 115200 8N1 without flow control, which is 11520 bytes per second on a real line, so 4096 bytes cover about 0.36 s of a reader being busy. A USB device that presents itself as a serial port is usually not held to that rate and can fill the same queue much sooner. Once the queue is full, the sender is either held up or its bytes are lost, depending on the driver. If 10000 bytes arrive while nobody reads, a queue of 4096 leaves 5904 of them without a place, whereas a queue of 65536 holds them all.

A driver is free to refuse a size, so simply replacing the number could leave some device with its default queue where it has 4096 bytes today. I therefore start at 65536 and halve the size after each refusal, down to 4096. The last attempt is exactly today's request, and if that is refused too, the open carries on, just as it does now. I could ask GetCommProperties for the driver's maximum first, but that costs an extra call on every open and still does not guarantee that the memory is available. With the loop, a driver that accepts the first size gets one SetupComm call, as before.

I leave the send queue at 4096. A driver that copies outgoing data into a larger queue could report a write as finished long before the bytes have gone out, which would shift the meaning of the write time-out. Nothing about receiving calls for that risk.

Now the time-outs. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier at 0, Windows completes a read only when the full count has arrived or the constant has run out. Take a time-out of 0.05 s, which gives a constant of 50, and a ReadFile for 4096 bytes with 100 queued. Under the present settings it returns those 100 bytes after 50 ms, unless the rest arrives first. With MAXDWORD in both of those fields and the same constant of 50, it returns the 100 bytes immediately. A one-byte read on an empty queue behaves the same either way: it ends when a byte comes, or after 50 ms with nothing.

This combination is the documented way to ask Windows for "whatever is there, otherwise wait for the first byte", and it matches what Port::read promises: at most `size` bytes, waiting only for the first one. The existing comment says that reads of what is already queued end at once, so the port probably limits its requests to the queued count already. In that case the new fields cost nothing, and they remove the wait for any request that is larger. How the port sizes its requests still has to be checked before anyone claims a particular speed-up.

The alternative of a small ReadIntervalTimeout, say 1 ms, is weaker: it still adds a delay after the last byte, and it can split data at a pause in the stream. Setting ReadIntervalTimeout to MAXDWORD with the other two read fields at 0 would return at once even from an empty queue, which would turn a waiting reader into a busy loop.

The special combination requires a constant above 0 and below MAXDWORD. The existing clamp from 1 to 4294967294 satisfies this, so a time-out of 0 still gives 1 ms and a huge one stays in range. A negative time-out must not receive the MAXDWORD values, because its constant stays 0. All three fields therefore change under the same `timeout >= 0` condition, and a negative time-out keeps its endless wait for the full count. The write constant is computed as before, and set_comm_write_timeout leaves the read fields as they were, so a later change of the write time-out keeps the new behaviour.

A test needs a real or virtual port pair. It should pin down that a request for 4096 bytes with 100 queued returns 100 well within a long time-out, that an empty queue still waits for the time-out, and that a burst above 4096 bytes arrives whole on a driver that grants the larger queue. Reading the time-outs back with GetCommTimeouts should also show zero read fields for a negative time-out.

@@ -13,6 +13,28 @@
 #include "core/win32_support.h"
 
 namespace velkor {
+
+namespace {
+
+// The receive queue the driver is asked for. It holds what arrives between two reads, and without
+// flow control nothing tells the other side that it is full. At 115200 8N1 this size lasts for
+// about 5.7 s, the least one for about 0.36 s; a USB device may send much faster than that.
+constexpr DWORD RECEIVE_QUEUE_BYTES = 65536;
+constexpr DWORD LEAST_RECEIVE_QUEUE_BYTES = 4096;
+
+// The send queue stays small: a driver that copies into a large one could report a write as done
+// long before its bytes have gone out.
+constexpr DWORD SEND_QUEUE_BYTES = 4096;
+
+// Gives the port the largest receive queue its driver accepts, halving the size after each
+// refusal. When even the least size is refused, the port is used with the queues it has.
+void size_queues(HANDLE h) {
+    for (DWORD size = RECEIVE_QUEUE_BYTES; size >= LEAST_RECEIVE_QUEUE_BYTES; size /= 2) {
+        if (SetupComm(h, size, SEND_QUEUE_BYTES)) return;
+    }
+}
+
+}  // namespace
 
 // "COM12" becomes "\\.\COM12": Windows finds ports from COM10 up only with this prefix, and it
 // works for lower ones too. A name that already starts with two backslashes is kept as it is.
@@ -37,7 +59,7 @@
         return PortError("could not configure port " + visible(name) + ": " + system_error_text(static_cast<int>(err)));
     };
 
-    SetupComm(h, 4096, 4096);
+    size_queues(h);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // Starting from the driver's current state keeps sensible values in the fields not set below.
@@ -61,12 +83,20 @@
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(h, &dcb)) throw fail(GetLastError());
 
-    // A read of one byte ends after the read time-out (reads of what is
-    // already queued end at once); a write after the write time-out.
+    // A read ends at once with what is queued, even when it asks for more. With nothing queued it
+    // ends when the first byte arrives, or empty after the read time-out. A write ends after the
+    // write time-out.
     COMMTIMEOUTS t{};
-    // A constant of 0 would mean no time-out, so the value is rounded up and held to at least 1
-    // ms: 0.05 s gives 50, 0 s gives 1. A negative time-out leaves the 0, and reads wait for ever.
-    if (timeout >= 0) t.ReadTotalTimeoutConstant = static_cast<DWORD>(std::clamp(std::ceil(timeout * 1000.0), 1.0, 4294967294.0));
+    // Windows reads this way when the interval and the multiplier are both MAXDWORD and the
+    // constant lies above 0 and below MAXDWORD. The constant is therefore rounded up and held to
+    // at least 1 ms: 0.05 s gives 50, 0 s gives 1. A negative time-out leaves all three at 0, and
+    // a read waits for ever for the full count.
+    if (timeout >= 0) {
+        t.ReadIntervalTimeout = MAXDWORD;
+        t.ReadTotalTimeoutMultiplier = MAXDWORD;
+        t.ReadTotalTimeoutConstant =
+            static_cast<DWORD>(std::clamp(std::ceil(timeout * 1000.0), 1.0, 4294967294.0));
+    }
     t.WriteTotalTimeoutConstant = write_timeout > 0 ? comm_write_timeout_ms(write_timeout) : 0;
     if (!SetCommTimeouts(h, &t)) throw fail(GetLastError());
 
